The question list tests stop at the second page of a 45-question list and count rows without checking which questions they hold. A list that repeats a page, or keeps offering more after its last page, would pass. Please cover paging through to the last page and refreshing from there, totals that just fill one page or exceed it by one question, the state of the list while a further page is still loading, and a successful refresh after a failed one. Loaded questions should be checked by content and order in these cases. Only the tests should change.

The fixture serves 45 questions in pages of 20, which makes pages of 20, 20 and 5. The drag in the existing test loads the second page, and the test then waits for a request count of 2 and checks for the query `page=2`. The third page is the interesting one, because it is short and because load-more has to switch off after it. No drag takes the list that far, so the 5 left-over questions are served by a page builder that nothing asks for them.

The second weakness is what the checks look at. A row count of 40 says that two pages of 20 arrived, but not that they were different pages. If the second reply were added as a copy of the first, the count would still be 40. The paging cases therefore need to compare the items themselves, in order, with the questions the server is supposed to send.

The sequence I want is three pages, then one more drag, then a refresh. `LZResultSet` answers `hasMore` by comparing the current page with the expected items over the page size, rounded up. For 45 items and a page size of 20 that is 3 pages, so the answer is true on pages 1 and 2 and false on page 3. After the third reply, the result set should hold 45 items and `enableLoadMore` should be false.

Concretely, for `page=3` and a total of 45, the loop in `page` runs `i` from 40 to 44 and produces questions 41 to 45. Under the present test nothing sends that query after the first drag. With the new case, a second drag sends it, and the check walks all 45 items from question 1 to question 45. A repeated second page would fail at item 21, which would hold question 1 instead.

The extra drag after the last page needs some care, because it checks that something does not happen. The server's request count is a poor witness here: the host clock is manual, so half a second of host time can pass before a real request reaches the server thread. `pagesAsked` is filled when `reloadData` is called, without any network in between, so it shows a wrongly triggered load directly. I expect it to stay at 1, 2, 3. The wrapper has a load-more switch that should suppress the load, though I infer that from its interface.

The refresh from the last page matters because the controller's contract says a refresh resets the page to 1. The fourth request should therefore be `page=1`, the list should shrink from 45 questions to the first 20, and load-more should be offered again. If the reset were lost, the query would name another page. If the old items were kept, the count check would fail.

The rounding in `hasMore` deserves its own case at the boundary. With a total of 20 there is exactly one page, so page 1 is also the last and load-more must be off. With a total of 21 there are two pages, so load-more must be on, and the second page holds a single question. A page count rounded down would give 1 for the total of 21 and stop the list one question short. The value 45 alone exposes rounding down only at the third page, and it says nothing about a total that divides evenly.

Both totals fit in one test because the route reads `total_` on each request. The list loads with 20, then `total_` becomes 21 and a refresh picks it up. This also checks that load-more can come back on after it has been off, which is what happens when the service gains a question between two refreshes.

The state during a load-more is another gap. I hold the second page's reply back, drag, and wait until the wrapper reports that it is loading more and `pagesAsked` has two entries. At that moment the first 20 questions must still be there, because only a first page replaces the list. Once the hold is released, the list must hold 40. I wait with `thenAFrame` set to false, since the state under test is reached as soon as the load starts.

Recovery after a failure is worth pinning down as well. A failed refresh empties the list and puts the empty view in error mode, so the next successful one has to undo both: 20 questions back in order, error mode off, the empty view hidden and load-more offered. `LZTableView` is documented to show its empty view when the list has no rows and nothing loads, so it should be hidden once rows return.

To support this, the route in `SetUp` moves into a fixture method, `serveQuestions`, which takes an optional `ReplyHold`. The recovery test needs the paged route back after replacing it with a 500 reply, and the load-more test needs the same pages held back. Writing the lambda out in three places would invite differences between them. With no hold passed, `hold` is a null `shared_ptr`, which is also the default in `Reply`, so `SetUp` installs the same behaviour as it does today.

The drag also becomes a fixture method, `dragPastTheEnd`, because it now occurs in several tests. It sets the offset to the maximum and drags from y 400 to y 250 in 6 steps, exactly as the first test does now. I considered calling `triggerLoadMore` on the wrapper in the new cases instead, but that would bypass the scrolling path that a user takes, and the drag beyond the last page would then prove nothing about scrolling.

The question text gets a single source, `questionName`, used by the page builder and by the content check. For question 1 the builder still emits the same quoted string as before, so the JSON body does not change. The check uses `ns::isEqual` on the objects in the result set, and it asserts the item count first, so a short list stops there instead of reading past its end.

I considered splitting the long first test or inserting the third page into it. I leave its sequence alone because it probably still compares rendered windows further on, and the header draws a time; extra host time before such a comparison could change the picture. Its drag goes through the shared method, with the same offset and the same points. The new cases start from a fresh list each, so a failure in one says plainly which behaviour broke. The file's opening comment also names the added coverage.

@@ -4,8 +4,9 @@
  * the table and tells the pull-refresh and load-more wrapper that it has finished. The fixture
  * points the service root at the server and routes question requests to a page builder that reads
  * a shared total. It then pumps the host main loop until a condition holds or ten seconds pass.
- * The tests cover the first load, loading more on a drag past the end, empty and failed refreshes,
- * the header shown mid-refresh, and the placeholder table's leftover height.
+ * The tests cover the first load, loading more on drags past the end up to the last page, totals
+ * around one full page, the rows kept while more loads, empty and failed refreshes and the recovery
+ * from a failure, the header shown mid-refresh, and the placeholder table's leftover height.
  */
 #include "ui/LZPRLMTableViewController.h"
 
@@ -112,6 +113,9 @@
     }
 };
 
+// The text of the question with that number, counted from 1.
+std::string questionName(int number) { return "第" + std::to_string(number) + "题"; }
+
 // Pages of 20 of a list of `total` questions.
 Reply page(const RecordedRequest& request, int total) {
     // For "page=2" this takes "2" and yields 2.
@@ -121,7 +125,7 @@
     // 40 to 44, five items, and a page past the end gives none.
     for (int i = (number - 1) * 20; i < std::min(total, number * 20); ++i) {
         // Items are numbered from 1 and joined by commas as quoted JSON strings.
-        items += (items.empty() ? "" : ",") + std::string("\"第") + std::to_string(i + 1) + "题\"";
+        items += (items.empty() ? "" : ",") + std::string("\"") + questionName(i + 1) + "\"";
     }
     // The body carries the two keys pageArrived reads, items and total.
     return Reply::json("{\"items\":[" + items + "],\"total\":" + std::to_string(total) + "}");
@@ -138,10 +142,7 @@
         // "questions" path reaches the route below.
         setenv("LZ_SERVICE_ROOT_KVNService", server_.url("/api/").c_str(), 1);
         ApplicationChromeTest::SetUp();
-        // The route reads total_ on every request, so a test changes the next reply just by
-        // storing a new total.
-        server_.route("GET", "/api/questions",
-                      [this](const RecordedRequest& request) { return page(request, total_.load()); });
+        serveQuestions();
     }
     void TearDown() override {
         ApplicationChromeTest::TearDown();
@@ -181,6 +182,31 @@
     // Checking that the wrapper exists first keeps this false until the list has loaded and made
     // one.
     bool idle() const { return list_->prlmWrapper() && !list_->prlmWrapper()->loading(); }
+    // Answers question requests with their page, kept back until the hold, if any, is released.
+    // The route reads total_ on every request, so a test changes the next reply just by storing a
+    // new total.
+    void serveQuestions(std::shared_ptr<sampleservice::ReplyHold> hold = nullptr) {
+        server_.route("GET", "/api/questions", [this, hold](const RecordedRequest& request) {
+            Reply reply = page(request, total_.load());
+            reply.hold = hold;
+            return reply;
+        });
+    }
+    // Scrolls to the end, then drags further up: from y 400 to y 250 in 6 steps.
+    void dragPastTheEnd() {
+        const Ref<LZTableView> table = list_->tableView();
+        table->setContentOffset(table->maximumContentOffset());
+        host_.drag(window_, {160, 400}, {160, 250}, 6);
+    }
+    // The list holds questions 1 to `count` in order, none missing or repeated, a row for each.
+    void expectQuestionsUpTo(int count) {
+        EXPECT_EQ(list_->tableView()->numberOfRowsInSection(0), count);
+        ASSERT_EQ(list_->resultSet()->countOfItems(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const ns::Id item = list_->resultSet()->objectInItemsAtIndex(static_cast<std::size_t>(i));
+            EXPECT_TRUE(ns::isEqual(item, ns::str(questionName(i + 1)))) << "at index " << i;
+        }
+    }
 
     TestServer server_;
     // 45 questions make pages of 20, 20 and 5.
@@ -205,9 +231,7 @@
     EXPECT_TRUE(table->emptyView()->isHidden());
 
     // Scrolled to the end, a drag further up loads page 2.
-    table->setContentOffset(table->maximumContentOffset());
-    // An upward drag from y 400 to y 250 in 6 steps, starting at the maximum offset.
-    host_.drag(window_, {160, 400}, {160, 250}, 6);
+    dragPastTheEnd();
     ASSERT_TRUE(settle([&] { return server_.requestCount() == 2 && idle(); }));
     EXPECT_EQ(server_.requests()[1].query, "page=2");
     EXPECT_EQ(list_->resultSet()->currentPage(), 2u);
@@ -248,6 +272,79 @@
     EXPECT_FALSE(table->emptyView()->shouldShowError());
     heldFailure.hold->release();
     ASSERT_TRUE(settle([&] { return server_.requestCount() == 5 && idle(); }));
+}
+
+TEST_F(LZPRLMTableViewControllerTest, StopsLoadingMoreAtTheLastPageAndARefreshStartsOver) {
+    show();
+    ASSERT_TRUE(settle([&] { return server_.requestCount() == 1 && idle(); }));
+    dragPastTheEnd();
+    ASSERT_TRUE(settle([&] { return server_.requestCount() == 2 && idle(); }));
+    dragPastTheEnd();
+    ASSERT_TRUE(settle([&] { return server_.requestCount() == 3 && idle(); }));
+    // The third page brings the last 5 of the 45.
+    expectQuestionsUpTo(45);
+    EXPECT_FALSE(list_->prlmWrapper()->enableLoadMore());
+
+    // A further drag asks for nothing; pagesAsked shows that without waiting for the server.
+    dragPastTheEnd();
+    host_.runFor(0.5);
+    EXPECT_EQ(list_->pagesAsked, (std::vector<std::uint64_t>{1, 2, 3}));
+
+    list_->prlmWrapper()->triggerPullRefresh();
+    ASSERT_TRUE(settle([&] { return server_.requestCount() == 4 && idle(); }));
+    EXPECT_EQ(server_.requests()[3].query, "page=1");
+    expectQuestionsUpTo(20);
+    EXPECT_TRUE(list_->prlmWrapper()->enableLoadMore());
+}
+
+TEST_F(LZPRLMTableViewControllerTest, OffersMoreOnlyWhenTheTotalExceedsAFullPage) {
+    total_ = 20;
+    show();
+    ASSERT_TRUE(settle([&] { return server_.requestCount() == 1 && idle(); }));
+    expectQuestionsUpTo(20);
+    EXPECT_FALSE(list_->prlmWrapper()->enableLoadMore());
+
+    // One question more makes a second page.
+    total_ = 21;
+    list_->prlmWrapper()->triggerPullRefresh();
+    ASSERT_TRUE(settle([&] { return server_.requestCount() == 2 && idle(); }));
+    EXPECT_TRUE(list_->prlmWrapper()->enableLoadMore());
+    dragPastTheEnd();
+    ASSERT_TRUE(settle([&] { return server_.requestCount() == 3 && idle(); }));
+    expectQuestionsUpTo(21);
+    EXPECT_FALSE(list_->prlmWrapper()->enableLoadMore());
+}
+
+TEST_F(LZPRLMTableViewControllerTest, KeepsItsRowsWhileMoreIsLoading) {
+    show();
+    ASSERT_TRUE(settle([&] { return server_.requestCount() == 1 && idle(); }));
+    const auto hold = std::make_shared<sampleservice::ReplyHold>();
+    serveQuestions(hold);
+    dragPastTheEnd();
+    ASSERT_TRUE(settle([&] { return list_->prlmWrapper()->isLoadingMore() && list_->pagesAsked.size() == 2; }, false));
+    EXPECT_FALSE(list_->prlmWrapper()->isPullRefreshing());
+    expectQuestionsUpTo(20);
+    hold->release();
+    ASSERT_TRUE(settle([&] { return server_.requestCount() == 2 && idle(); }));
+    expectQuestionsUpTo(40);
+}
+
+TEST_F(LZPRLMTableViewControllerTest, ASuccessfulRefreshBringsTheListBackAfterAFailedOne) {
+    show();
+    ASSERT_TRUE(settle([&] { return server_.requestCount() == 1 && idle(); }));
+    server_.route("GET", "/api/questions", Reply::text("down", 500));
+    list_->prlmWrapper()->triggerPullRefresh();
+    ASSERT_TRUE(settle([&] { return server_.requestCount() == 2 && idle(); }));
+    expectQuestionsUpTo(0);
+    EXPECT_TRUE(list_->tableView()->emptyView()->shouldShowError());
+
+    serveQuestions();
+    list_->prlmWrapper()->triggerPullRefresh();
+    ASSERT_TRUE(settle([&] { return server_.requestCount() == 3 && idle(); }));
+    expectQuestionsUpTo(20);
+    EXPECT_FALSE(list_->tableView()->emptyView()->shouldShowError());
+    EXPECT_TRUE(list_->tableView()->emptyView()->isHidden());
+    EXPECT_TRUE(list_->prlmWrapper()->enableLoadMore());
 }
 
 TEST_F(LZPRLMTableViewControllerTest, AListMidRefreshShowsTheLoadingHeader) {
